While a page's choice list is open, tapping the dimmed area around the panel does nothing, so the small cancel button in the bar is the way to back out. People expect a tap outside such a panel to dismiss it. Make a single tap on the dimmed area behave exactly like the cancel button: the sheet closes and the page's selection is left alone. Stray touches must not discard a choice, so drags, the second tap of a double tap, and touches that start just above the panel should leave the sheet open. The page underneath must still not receive these touches.

In `build`, the dimmed area is a plain `UIView` stored in `dim_`. It gets a background colour and is added to the sheet, but nothing in `build` gives it a reaction to touches. The existing comment explains its purpose: it takes the taps around the sheet so that the page waits for an answer. That blocking is right, but the tap itself is wasted. A reader who wants to leave the list has to aim for the cancel item in the bar.

The answer such a tap should give already exists. `cancel` returns at once when the sheet is not visible, and otherwise clears `chosen_` and calls `close`. That is what backing out has to mean here: the callback is dropped without being called, and the page hears nothing. I therefore want the dimmed area to call `cancel` itself, with no second closing path beside it. If cancelling ever changes, the button and the tap then change together.

The tap should mean cancel and not done. A tap beside the panel says nothing about the row on the wheel, and the reader may have spun the wheel only to look at the options. Reporting that row would change the page's selection without a clear decision. Cancelling is the choice that can be repeated without harm, because the list can simply be opened again.

For the touches themselves, I prefer a small `UIView` subclass in the file's anonymous namespace. `UIView` inherits the four virtual touch methods from `UIResponder`, so overriding them needs nothing outside this file. Overriding them on `WebChoiceSheet` itself would need new declarations in its class. It would also mix in touches that bubble up from the panel, since the default handlers pass a touch to the next responder. With a subclass behind `dim_`, only touches that land on the dimmed area are considered. The overrides do not forward anything, so the touch stops there.

Reacting to every touch that ends on the dimmed area would be too eager, because a mistake throws away the reader's spin of the wheel. The first case is a drag. `ChoiceBackdrop` stores the starting point in `touchesBegan`, and both `touchesMoved` and `touchesEnded` compare the current point with it. Once the finger has been seen more than 10 points away, `tapping_` becomes false, and it stays false for that touch even if the finger comes back. A touch the system cancels also clears the flag.

The second case is a double tap on the list in the page. The first tap opens the sheet, and the second can land on the dimmed area that has just appeared, which would close the sheet before the reader has seen it. `UITouch` carries a `tapCount`, so I accept only a touch whose count is 1. This relies on the touch dispatcher counting quick taps across different views. That is probably so, but it still has to be checked. If it does not, the second tap arrives with a count of 1 and closes the sheet.

The third case is a near miss on the bar. The done item sits at the top of the panel, directly below the dimmed area. A finger that lands a little too high would cancel exactly when the reader meant to confirm. I leave a strip of 12 points above the panel where a touch does nothing, as it does today. The limit is taken from the panel's frame when the touch begins, so it follows the panel wherever layout has put it, and no extra position has to be kept in step.

Some numbers make this concrete. Suppose the panel's top edge is at y 220 in the sheet. A finger goes down at (160, 100) and lifts at (163, 104). Under the present lines `dim_` is an ordinary view and the sheet stays open. Under the new lines 100 is less than 208, so `tapping_` becomes true. The distance at the end is 5, which is within the limit of 10, so `cancel` runs and the sheet closes without calling the callback.

With the same panel, a touch at (160, 212) is not above 208, so `tapping_` stays false and the sheet remains, just as it does now. A finger that starts at (160, 100) and is reported at (160, 140) has moved 40 points. `touchesMoved` clears the flag, and lifting the finger does nothing. A still finger held down for a long time does count as a tap when it lifts. I accept that, because the gesture is still deliberate and needs no timer.

Lifetime needs some care. The sheet owns the backdrop through `dim_`, so a strong pointer back would form a cycle and the sheet would never be freed. The backdrop therefore holds both the sheet and the panel as `weak_ptr`. When a tap cancels, the window may release the last lasting reference to the sheet, and with it the backdrop whose method is still running. `touchesEnded` locks the sheet into a local variable before the call and touches no member afterwards, so both objects live through the call.

The wiring has to wait until `panel_` exists, so `build` keeps a typed local pointer to the backdrop and connects it once `me` is available. `dim_` keeps its type, so the other uses of that member need no change. The two comments that describe how the sheet is answered do need new wording, since the dimmed area now gives an answer as well as blocking the page. `cancel` gains a line that names both of its triggers.

A test should send touches to the dimmed area and check `visibleSheet`. A single still tap well above the panel closes the sheet, and the chosen callback is not called. A drag past 10 points, a touch with `tapCount` 2, a cancelled touch and a touch inside the 12-point strip each leave the sheet on show. It is also worth checking that `done` still reports the row after one of those ignored touches, because that is the choice these rules protect.

@@ -3,16 +3,73 @@
  * builds a dimmed backdrop and a bottom panel holding a toolbar and a picker wheel, then adds the
  * sheet to the window. It also remembers the sheet weakly, so visibleSheet can find it while the
  * window owns it. The picker reads its single column of rows from labels_ through the data-source
- * methods. Done and cancel each act only while the sheet is shown.
+ * methods. Done and cancel each act only while the sheet is shown; a single tap on the backdrop,
+ * clear of the panel, cancels too.
  */
 #include "platform/uikit/WebChoiceSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIToolbar.h"
 
 namespace {
+// The dimmed area around the panel. A single tap on it cancels the sheet; touches stop here and
+// are not passed on to the next responder.
+class ChoiceBackdrop : public UIView {
+public:
+    // Both are held weakly: the sheet owns this view and the panel.
+    void connect(const std::shared_ptr<WebChoiceSheet>& sheet, const std::shared_ptr<UIView>& panel) {
+        sheet_ = sheet;
+        panel_ = panel;
+    }
+
+    void touchesBegan(const UITouchSet& touches, UIEvent*) override {
+        tapping_ = false;
+        auto sheet = sheet_.lock();
+        auto panel = panel_.lock();
+        if (!sheet || !panel || touches.size() != 1) return;
+        // A higher count is the rest of a double tap that opened the list, not an answer to it.
+        if (touches.front()->tapCount() != 1) return;
+        start_ = touches.front()->locationInView(sheet);
+        // Just above the panel a touch is more likely a missed bar button: with the panel at 220,
+        // only touches above 208 count.
+        tapping_ = start_.y < panel->frame().origin.y - kPanelMargin;
+    }
+
+    void touchesMoved(const UITouchSet& touches, UIEvent*) override {
+        // Once a drag, it stays one, even if the finger comes back.
+        if (!isNearStart(touches)) tapping_ = false;
+    }
+
+    void touchesEnded(const UITouchSet& touches, UIEvent*) override {
+        bool tapped = tapping_ && isNearStart(touches);
+        tapping_ = false;
+        // The local pointer keeps the sheet, and so this view, alive through the call.
+        auto sheet = sheet_.lock();
+        if (tapped && sheet) sheet->cancel();
+    }
+
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { tapping_ = false; }
+
+private:
+    // In points: how far a tap may wander, and the strip above the panel that ignores touches.
+    static constexpr CGFloat kTapSlop = 10, kPanelMargin = 12;
+
+    bool isNearStart(const UITouchSet& touches) const {
+        auto sheet = sheet_.lock();
+        if (!sheet || touches.empty()) return false;
+        CGPoint p = touches.front()->locationInView(sheet);
+        return std::hypot(p.x - start_.x, p.y - start_.y) <= kTapSlop;
+    }
+
+    std::weak_ptr<WebChoiceSheet> sheet_;
+    std::weak_ptr<UIView> panel_;
+    CGPoint start_{};
+    bool tapping_ = false;
+};
+
 std::weak_ptr<WebChoiceSheet>& lastChoiceSheet() {
     // Allocated and never freed, so the pointer stays usable even after static destructors run;
     // being weak, it never keeps a closed sheet alive.
@@ -51,8 +108,10 @@
     setBackgroundColor(UIColor::clearColor());
     setOpaque(false);
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // The dimmed window takes the taps around the sheet: the page under it waits for an answer.
-    dim_ = std::make_shared<UIView>();
+    // The dimmed area takes the touches around the panel: the page under it waits for an answer,
+    // and a single tap here gives one, the same as the cancel button's.
+    auto backdrop = std::make_shared<ChoiceBackdrop>();
+    dim_ = backdrop;
     dim_->init();
     dim_->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
     addSubview(dim_);
@@ -61,6 +120,7 @@
     panel_->setBackgroundColor(UIColor::whiteColor());
     addSubview(panel_);
     auto me = self<WebChoiceSheet>();
+    backdrop->connect(me, panel_);
     auto cancelItem = std::make_shared<UIBarButtonItem>();
     cancelItem->initWithTitle(std::string("取消"), UIBarButtonItemStyleBordered, me, &WebChoiceSheet::cancel);
     auto space = std::make_shared<UIBarButtonItem>();
@@ -114,6 +174,8 @@
     if (chosen && row >= 0) chosen(size_t(row));
 }
 
+// Runs for the bar's cancel button and for a tap on the dimmed area; the callback is dropped
+// without being called.
 void WebChoiceSheet::cancel() {
     if (!isVisible()) return;
     chosen_ = nullptr;
